The shared test helpers that make, look up and remove files and folders are bound by MAX_PATH. For an existing entry with a longer path, FileExists can answer false and RemoveTree can report success while the entry is still on disk. RemoveTree also loses entries whose names are short in characters but too long in UTF-8 bytes, so temporary folders can stay behind after a run. The helpers should handle long paths and long multi-byte names correctly. Ordinary paths, including relative ones and ones with forward slashes, should keep working as they do now.

The file helpers all go through the narrow calls: CreateDirectoryA, CreateFileA, GetFileAttributesA, FindFirstFileA, DeleteFileA and RemoveDirectoryA. Each receives the path in its plain form, so the MAX_PATH limit of that form applies unless the process is long-path aware, which I do not want the helpers to rest on. LongDir already exists in the same file because some tests need paths beyond that limit, and it gets past it with the "\\?\" prefix. The helpers used around it have no such provision.

The worst effect is a wrong answer rather than an error. FileExists compares the attributes with INVALID_FILE_ATTRIBUTES and treats any failure as absence. RemoveTree does the same at its start and returns true, meaning that nothing is left. When the lookup fails only because the path is too long, FileExists says that an existing file is absent, and RemoveTree claims to have removed something it never touched.

Take a folder whose path is 200 characters long, holding a file with a 100-character name. The joined path has 301 characters. With the present code, GetFileAttributesA can refuse that path, so FileExists gives false and the recursive call for the file gives true. RemoveDirectoryA then fails because the folder is not empty, and only the outer call returns false. With the prefixed form the file is found and deleted, the folder is removed after it, and the outer call returns true.

The second cause is separate and has nothing to do with the whole path. WIN32_FIND_DATAA gives cFileName room for MAX_PATH bytes, which is 260. A name of 100 characters that take three UTF-8 bytes each needs 300 bytes, so it does not fit, although it is a perfectly legal name of 100 characters. RemoveTree then has no usable name to recurse into, and the folder stays. WIN32_FIND_DATAW counts UTF-16 units instead, so the same name takes 100 of its 260 places.

Both causes point to the wide calls with the "\\?\" prefix. Merely raising a buffer size is not possible, because the find structure belongs to the platform. Making the test executables long-path aware would need a manifest outside this file, and it would still leave the byte limit of cFileName in place. The file already depends on Utf8ToWide and on the prefix, so using them in the helpers brings in no new technique.

The prefix cannot simply be glued on, however. It switches off the normalisation that the plain form receives, so forward slashes, "." and ".." components and relative paths would stop working for callers that pass them today. I therefore want one function, LongName, that first asks GetFullPathNameW for the absolute, normalised path and then adds the prefix. "C:/t/a/../b" becomes "\\?\C:\t\b", which names the same entry as the plain form does.

Three kinds of path need their own treatment in LongName. A network path such as "\\server\share\x" has to become "\\?\UNC\server\share\x", because the prefix in front of two backslashes would not name a share. A path that already starts with "\\?\" or "\\.\" goes through untouched, since prefixing it again would break it. The same check is applied to the result of GetFullPathNameW, because a reserved device name can come back in the "\\.\" form.

GetFullPathNameW is called twice, first for the size it needs and then for the text. If either call fails, or the result no longer fits, LongName returns the converted path as it is. The file call that follows then fails and sets its own error, so the helpers need no second way to report trouble. An empty path takes this route too: its attributes cannot be read, so FileExists stays false and RemoveTree stays true for it.

RemoveTree should normalise only once, at the top, and then walk with wide names in a helper of its own. Inside the tree the names come straight from the file system and must be used literally. A child whose name ends in a dot or a space, which the plain form would strip, is then addressed by its real name. Converting each child back to UTF-8 and through LongName again would lose exactly that.

Joining needs some care with a trailing backslash. The present code appends "\\*" and relies on normalisation to collapse a doubled separator, which does not happen behind the prefix. The walk therefore appends a backslash only when the folder name does not already end in one. A caller that passes a folder with a trailing backslash still gets its contents removed.

Since much deeper trees come within reach, I also prefer to collect the entries of a folder and close the search before descending. At present a search handle stays open at each level while its children are removed, and entries disappear from a folder while it is being enumerated. Collecting first costs a vector per level and keeps at most one search open at a time. The rest of the removal stays as it is: attributes are reset to normal, files are deleted, and a folder goes after its contents.

The error numbers in the failure texts need to survive the conversion. TempDir compares GetLastError with ERROR_ALREADY_EXISTS to decide whether to try the next counter value, and MakeDir and WriteFileText print the error. In those three functions I keep the converted name in a local variable, so that no temporary string is freed between the failing call and the reading of its error. SmallDiskDir tries suffixes without looking at the error, so there the conversion can stand inside the call.

LongDir should keep its own prefixing. It puts the prefix on the path exactly as given, and a test may use it to make a name that the plain form would alter, so passing it through LongName could change which folder it makes. Its comment should say this, because the next reader will otherwise wonder why it does not share the function. The signatures in the header stay as they are, so callers that pass UTF-8 paths need no change.

Tests should pin down both causes and the compatibility. One case builds a path of more than 260 characters with MakeDir and WriteFileText, expects FileExists to be true, calls RemoveTree on the top folder, and expects true with nothing left. Another puts a file named with Repeat("日", 100) into a TempDir and removes it through its parent folder. Further cases pass a path with forward slashes and a folder with a trailing backslash, since these are what a bare prefix would break.

@@ -24,6 +24,37 @@
 
 namespace {
 
+// True for a path in the "\\?\" or "\\.\" form, which the platform takes without normalising it.
+bool HasDevicePrefix(const std::wstring &path) {
+  return path.starts_with(L"\\\\?\\") || path.starts_with(L"\\\\.\\");
+}
+
+// The name under which the wide file calls take a path of more than MAX_PATH characters. The "\\?\" prefix
+// lifts that limit but also switches normalising off, so the path is first made absolute, with "/", "." and
+// ".." resolved as they are for a plain path. A path that cannot be made absolute is passed on as it is, and
+// the file call it is given to reports the error.
+std::wstring LongName(const std::string &path) {
+  const std::wstring wide = Utf8ToWide(path);
+  if (HasDevicePrefix(wide))
+    return wide;
+  // The first call answers the size needed, the terminator included; the second the length without it.
+  const DWORD room = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (!room)
+    return wide;
+  std::wstring full(room, L'\0');
+  const DWORD length = GetFullPathNameW(wide.c_str(), room, full.data(), nullptr);
+  if (!length || length >= room)
+    return wide;
+  full.resize(length);
+  // A reserved name such as NUL comes back as a device.
+  if (HasDevicePrefix(full))
+    return full;
+  // "\\server\share" is spelled "\\?\UNC\server\share" behind the prefix.
+  if (full.starts_with(L"\\\\"))
+    return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
 // GetTempPathW returns the path with a trailing backslash. It is stripped so callers can join with
 // "\\".
 std::string TempRoot() {
@@ -44,7 +75,8 @@
   for (;;) {
     FPath = TempRoot() + "\\zortest-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(counter++) + "-" +
             std::to_string(GetTickCount() % 100000);
-    if (CreateDirectoryA(FPath.c_str(), nullptr))
+    const std::wstring name = LongName(FPath);
+    if (CreateDirectoryW(name.c_str(), nullptr))
       return;
     if (GetLastError() != ERROR_ALREADY_EXISTS) {
       ADD_FAILURE() << "cannot create a temporary folder " << FPath;
@@ -74,7 +106,7 @@
   const std::string folder = WideToUtf8(disk.c_str()) + "\\zortest-" + std::to_string(GetCurrentProcessId()) + "-";
   // Suffixes 0 to 99 are tried in turn, and the first folder that can be created is kept.
   for (int n = 0; FPath.empty() && n < 100; ++n)
-    if (CreateDirectoryA((folder + std::to_string(n)).c_str(), nullptr))
+    if (CreateDirectoryW(LongName(folder + std::to_string(n)).c_str(), nullptr))
       FPath = folder + std::to_string(n);
   if (FPath.empty())
     FMissing = "cannot create a folder on the small disk " + WideToUtf8(disk.c_str());
@@ -88,7 +120,8 @@
 void WriteFileText(const std::string &path, const std::string &content) {
   // CREATE_ALWAYS truncates an existing file. Empty content leaves an empty file, and a short
   // write is not reported.
-  HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const std::wstring name = LongName(path);
+  HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     ADD_FAILURE() << "cannot create " << path << " (error " << GetLastError() << ")";
     return;
@@ -100,40 +133,58 @@
 }
 
 void MakeDir(const std::string &path) {
-  if (!CreateDirectoryA(path.c_str(), nullptr))
+  const std::wstring name = LongName(path);
+  if (!CreateDirectoryW(name.c_str(), nullptr))
     ADD_FAILURE() << "cannot create folder " << path << " (error " << GetLastError() << ")";
 }
 
-bool FileExists(const std::string &path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
-
-// Removes depth first. Attributes are reset to normal so hidden or read-only entries can be
-// deleted. The result is true when nothing is left at the path, including when nothing was there.
-bool RemoveTree(const std::string &path) {
-  DWORD attributes = GetFileAttributesA(path.c_str());
+bool FileExists(const std::string &path) {
+  return GetFileAttributesW(LongName(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+namespace {
+
+// The walk of RemoveTree, over names as LongName gives them. The names found in a folder are joined on
+// literally and stay wide: in UTF-8 one can be longer than the find data has room for.
+bool RemoveEntry(const std::wstring &name) {
+  const DWORD attributes = GetFileAttributesW(name.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES)
     return true;
   if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
-    WIN32_FIND_DATAA data;
-    HANDLE find = FindFirstFileA((path + "\\*").c_str(), &data);
+    // A doubled backslash is not collapsed behind the "\\?\" prefix.
+    const std::wstring inside = name.ends_with(L'\\') ? name : name + L"\\";
+    // The search is closed before going deeper, so only one is open however deep the tree is.
+    std::vector<std::wstring> entries;
+    WIN32_FIND_DATAW data;
+    HANDLE find = FindFirstFileW((inside + L"*").c_str(), &data);
     if (find != INVALID_HANDLE_VALUE) {
       do {
-        std::string name = data.cFileName;
-        if (name != "." && name != "..")
-          RemoveTree(path + "\\" + name);
-      } while (FindNextFileA(find, &data));
+        const std::wstring entry = data.cFileName;
+        if (entry != L"." && entry != L"..")
+          entries.push_back(inside + entry);
+      } while (FindNextFileW(find, &data));
       FindClose(find);
     }
-    SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-    RemoveDirectoryA(path.c_str());
+    for (const std::wstring &entry : entries)
+      RemoveEntry(entry);
+    SetFileAttributesW(name.c_str(), FILE_ATTRIBUTE_NORMAL);
+    RemoveDirectoryW(name.c_str());
   } else {
-    SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-    DeleteFileA(path.c_str());
-  }
-  return !FileExists(path);
-}
-
-// The "\\?\" prefix allows a path longer than MAX_PATH. FMade records whether the destructor has a
-// folder of its own to remove; only that one folder is removed.
+    SetFileAttributesW(name.c_str(), FILE_ATTRIBUTE_NORMAL);
+    DeleteFileW(name.c_str());
+  }
+  return GetFileAttributesW(name.c_str()) == INVALID_FILE_ATTRIBUTES;
+}
+
+} // namespace
+
+// Removes depth first. Attributes are reset to normal so hidden or read-only entries can be
+// deleted. The result is true when nothing is left at the path, including when nothing was there.
+bool RemoveTree(const std::string &path) { return RemoveEntry(LongName(path)); }
+
+// The "\\?\" prefix allows a path longer than MAX_PATH. It is put on the path as given, without the
+// normalising of LongName, so a name that a plain path would alter is made exactly as written. FMade
+// records whether the destructor has a folder of its own to remove; only that one folder is removed.
 LongDir::LongDir(std::string path)
     : FPath(std::move(path)), FMade(CreateDirectoryW(Utf8ToWide("\\\\?\\" + FPath).c_str(), nullptr)) {}
 
